PlateReverbTank spells out some of its rules twice. The formula that turns the damping cutoff into the filter coefficient stands in both prepare() and updateDamping(). In processPiece() the left and right halves each list their tap reads and their wet sum by hand, in locals such as l1c and r2a that differ by a single letter. A correction made in one copy can easily miss the other, and a swapped letter still compiles. Please state the coefficient formula, the tap reads and the wet sum once each. The sound, the reported damping cutoff and the public interface must stay as they are.

Two pieces of this tank exist in duplicate. The first is the damping coefficient: prepare() computes dampingHz from dampingCutoff, takes the tangent and stores t / (1 + t) in dampingG, and updateDamping() does the same three steps. The second is the stereo pair in processPiece(), where fourteen tap values are read into fourteen separate locals, and two output expressions then pick five of them each.

The coefficient copies differ only in how they read the ramp: prepare() uses damping.getTargetValue(), while updateDamping() uses damping.getNextValue(). That difference does not matter in prepare(), because the comment there says that the ramp has just been snapped. A juce::SmoothedValue that is not smoothing returns its target from getNextValue() and has no step to consume. So prepare() can simply call updateDamping(), and no new function is needed for the formula.

With a damping target of 1 at 48 kHz, the cutoff is 14000 Hz. The present prepare() gets t = tan(pi * 14000 / 48000), about 1.303, and a dampingG of about 0.566. Through updateDamping(), the settled ramp returns the same 1, so dampingHz and dampingG come out the same. The comment above updateDamping() does need to change, since it says that the function is called per sample only during a glide. I want it to name processPiece() for that rule and to explain why prepare() may call the function as well.

I considered a free function that maps a cutoff to a coefficient and is called from both places. It would remove the repeated tangent, but both callers would still have to set dampingHz and dampingG as a pair. Calling updateDamping() keeps those two members in step in one place, which is the property that matters if the mapping ever changes.

For the tap reads, I want one small struct that holds what one half reads in one sample: the end and three inner taps of the fixed delay, and the end and two inner taps of the modulated delay. A helper fills it from a TankDelay, a ModulatedTankDelay and one LFO value. The side then appears once, in the name of the struct variable, instead of in each of seven local names. The struct and its helpers belong in the anonymous namespace beside outputGain, because they need no access to the class's private members and the header can stay as it is.

This does move one thing. At present the modulated delays are read after the damping filter and the decay allpasses have run, whereas the combined read takes place before delay1L and delay1R are written. The steps in between touch the fixed delays, the damping states and the decay allpasses, but not delay2L or delay2R. The LFO scratch for sample i is not written in between either. The modulated reads therefore return the same samples at the earlier point.

The order that must hold is that each delay is read before it is written in the same sample, or every tap distance shifts by one. The present comment says this for the fixed delays only. After the change both delays are read before either is written, so the warning belongs on the helper and covers both.

The wet sum becomes a helper that takes the channel's own half and the opposite half, so the rule of adding three opposite taps and subtracting two own taps is written once. Take r1a = 0.5, r1b = 0.25, r2b = 0.1, l1c = 0.2 and l2a = 0.05. The present left expression gives 0.6 * 0.6 = 0.36, and the helper adds and subtracts the same values in the same order, so it also gives 0.36. With l1a = 0.1, l1b = 0.3, l2b = 0.2, r1c = 0.05 and r2a = 0.15, the right channel gives 0.6 * 0.4 = 0.24 either way. The one remaining way to get this wrong is to pass the two halves in the wrong order, and that is easy to see in two adjacent calls.

I leave the rest of the pair handling alone. The feedback lines cross the halves on purpose, and two short assignments under their comment show the crossing better than a helper would. The writes and the calls to damp are already one line per side, so wrapping them would only add indirection.

A test for this should pin the output rather than the structure. An impulse on the left input alone, with the modulation depth at 0, should produce the same samples on both channels as before, and the same impulse on the right alone would expose swapped halves. A second case should set the damping, call prepare() at a different rate and check getDampingCutoff() straight away, since that value now depends on the snapped ramp returning its target. A run with a non-zero modulation depth would cover the modulated reads at their earlier position.

@@ -18,6 +18,29 @@
 constexpr float decayDiffusion = 0.51f;
 constexpr float outputGain = 0.6f;
 constexpr float excursionSamples = 16.0f;
+
+// One sample's tap reads for one half of the tank. The digit names the delay, 1 the fixed one and
+// 2 the modulated one; the letters are its inner taps in the order prepare() gives them.
+struct HalfTaps
+{
+    float end1, a1, b1, c1;
+    float end2, a2, b2;
+};
+
+// One LFO value moves all three taps of the modulated delay together. Both delays must be read
+// before they are written; the other order would shift every tap distance by one sample.
+HalfTaps readTaps (const TankDelay& delay1, const ModulatedTankDelay& delay2, float lfo) noexcept
+{
+    return { delay1.tap (0), delay1.tap (1), delay1.tap (2), delay1.tap (3),
+             delay2.tap (0, lfo), delay2.tap (1, lfo), delay2.tap (2, lfo) };
+}
+
+// A channel adds three taps of the opposite half and subtracts two of its own, so equal inputs
+// still give different channels.
+float wetOutput (const HalfTaps& own, const HalfTaps& opposite) noexcept
+{
+    return outputGain * (opposite.a1 + opposite.b1 + opposite.b2 - own.c1 - own.a2);
+}
 } // namespace
 
 PlateReverbTank::PlateReverbTank()
@@ -75,9 +98,7 @@
     // processPiece() recomputes the coefficient only while the damping ramp moves. The ramp has
     // just been snapped, so without this the filter would keep a coefficient from the previous
     // rate.
-    dampingHz = dampingCutoff (damping.getTargetValue(), sampleRate);
-    const float t = std::tan (juce::MathConstants<float>::pi * dampingHz / static_cast<float> (sampleRate));
-    dampingG = t / (1.0f + t);
+    updateDamping();
     reset();
 }
 
@@ -124,7 +145,8 @@
          + delay2L.getMemorySamples() + delay2R.getMemorySamples() + 2 * lfoBlock.getNumSamples();
 }
 
-// Takes one ramp step and one tan(), so it is called per sample only during a glide.
+// Takes one ramp step and one tan(), so processPiece() calls it per sample only during a glide.
+// A settled ramp returns its target, so prepare() can call it too once the ramp is snapped.
 void PlateReverbTank::updateDamping() noexcept
 {
     dampingHz = dampingCutoff (damping.getNextValue(), sampleRate);
@@ -218,35 +240,29 @@
         const float uL = inputAllpassL.processSample (aL);
         const float uR = inputAllpassR.processSample (aR);
 
-        // Taps are read before the write below; swapping the two would shift every tap distance by
-        // one sample.
-        const float l1End = delay1L.tap (0), l1a = delay1L.tap (1), l1b = delay1L.tap (2), l1c = delay1L.tap (3);
-        const float r1End = delay1R.tap (0), r1a = delay1R.tap (1), r1b = delay1R.tap (2), r1c = delay1R.tap (3);
+        // All taps of both halves are read here, before any of the delay writes below.
+        const auto tapsL = readTaps (delay1L, delay2L, lfoL[i]);
+        const auto tapsR = readTaps (delay1R, delay2R, lfoR[i]);
         delay1L.write (uL);
         delay1R.write (uR);
 
-        const float dL = damp (l1End, dampStateL);
-        const float dR = damp (r1End, dampStateR);
+        const float dL = damp (tapsL.end1, dampStateL);
+        const float dR = damp (tapsR.end1, dampStateR);
 
         // The decay gain acts here and again on the feedback. A full trip through both halves
         // meets it four times: at 0.98 that leaves about 0.922, before the damping filter's share.
         const float pL = decayAllpassL.processSample (dL * m);
         const float pR = decayAllpassR.processSample (dR * m);
 
-        // One LFO value moves all three taps of a half together.
-        const float l2End = delay2L.tap (0, lfoL[i]), l2a = delay2L.tap (1, lfoL[i]), l2b = delay2L.tap (2, lfoL[i]);
-        const float r2End = delay2R.tap (0, lfoR[i]), r2a = delay2R.tap (1, lfoR[i]), r2b = delay2R.tap (2, lfoR[i]);
         delay2L.write (pL);
         delay2R.write (pR);
 
         // The crossing happens here: the left half's end feeds the right, and the reverse.
-        feedbackToRight = m * l2End;
-        feedbackToLeft = m * r2End;
-
-        // Each side adds three taps of the opposite half and subtracts two of its own, so equal
-        // inputs still give different channels. Only wet signal is written; the input sample was
-        // consumed above.
-        left[i] = outputGain * (r1a + r1b + r2b - l1c - l2a);
-        right[i] = outputGain * (l1a + l1b + l2b - r1c - r2a);
+        feedbackToRight = m * tapsL.end2;
+        feedbackToLeft = m * tapsR.end2;
+
+        // Only wet signal is written; the input sample was consumed above.
+        left[i] = wetOutput (tapsL, tapsR);
+        right[i] = wetOutput (tapsR, tapsL);
     }
 }
